The tests for where the output boxes start cover a portable copy only while its samples folder is there and can be written. window/user_files.h also promises that a portable copy falls back to the home folder when that folder cannot be written, and nothing here checks it. Please cover a portable copy whose samples folder is read-only and one that has no samples folder. Also cover an installed program with read-only samples, which must still use the documents folder. Where the user running the tests can write into read-only folders anyway, the read-only cases should be reported as skipped.

The parameterised test builds a program tree and a home inside a temporary folder, then asks `userfiles` three things: whether the program is installed, where its samples are, and where its outputs start. A `Layout` varies only the `installed` marker and the presence of a Documents folder. The samples folder is created unconditionally, so each layout has one that is freshly made and presumably writable by whoever runs the tests.

That leaves half of a documented rule unchecked. The header says that `outputFolder` gives a portable copy the samples folder when it can be written, and otherwise the home folder. The `Portable` layout exercises only the first half. This matters because a portable copy may be unpacked on a read-only medium or in a folder owned by someone else, and there the fallback is what keeps the output boxes from pointing at a place where every save fails.

A concrete comparison shows the gap. If `outputFolder` lost its writability check and always returned the samples folder for a portable copy, `Portable` would still expect `tree/share/brisel/samples` under the temporary folder and get it, and the two installed layouts would not be affected. With a portable layout whose samples are read-only, the expected value is `home` under the same temporary folder, so that regression would fail at once.

I extend `Layout` instead of writing separate tests. The new cases need the same tree, the same redirected `HOME` and `XDG_CONFIG_HOME`, and the same three expectations, so a separate test would repeat all of that setup. The state of the samples folder has three values that exclude each other: writable, read-only and missing. I therefore use a small enum class and not two booleans, which would allow a folder that is both missing and read-only. It also makes each row of the table readable without counting flags.

The portable cases keep `documents` true on purpose. With a Documents folder in place, the expected `home` tells the portable fallback apart from the installed rule: an implementation that sent the portable copy to `home/Documents` would fail. Without Documents, both rules would end in `home` and the case would prove less.

A missing samples folder deserves its own case, because it is a different condition on disk from a read-only one. A folder that does not exist cannot be written, so the header's rule leads to the home folder again. The setup still has to create `tree/share/brisel`, since the marker file is written there in installed layouts and I do not want to rely on `TempDir::write` making parent folders. `samplesFolder` is still expected to name the same path, because its description is a location relative to the bin folder and says nothing about existence.

The installed case with read-only samples pins the opposite side. An installed tree is normally not writable by the user, yet the existing layouts model it with writable samples. Here the expected result stays `home/Documents`, which shows that the state of the samples folder has no say once the marker is present. This is probably the most common real installation, so it is worth a row of its own.

To make the folder read-only I need to remove the write permission and put it back afterwards. I follow the pattern of `ScopedVariable`: the constructor records the old permissions before changing them and the destructor restores them. The restore uses the overload of `std::filesystem::permissions` that takes an error code, because a destructor must not throw. The object is declared after `dir`, so it is destroyed first and the temporary folder gets its permissions back before it is removed. A `std::optional` holds it, since only some layouts need it.

Permissions alone do not settle whether a folder can be written. Root can create files in a folder without write bits, and test containers often run as root. In that situation the samples folder really is writable, and `outputFolder` would be right to return it, so expecting `home` would be a false failure. I check this by trying to open a new file in the folder instead of comparing user ids, because the attempt answers the actual question. If it succeeds, the test calls `GTEST_SKIP` with a reason, and the gap stays visible in the report.

The lock and the possible skip come after the checks of `isInstalled` and `samplesFolder`, immediately before the one on `outputFolder`. Those first two do not depend on write permission, so they still run for root. The installed read-only layout is skipped along with the portable one in that case. Its result would not change, but the condition its name promises would not hold, and a pass would claim more than was tested.

The existing three rows keep their names and expected folders and only gain the writable state. Two comments need correcting, because one says that the tree always has samples and the other counts three layouts; the opening comment of the file also has to mention the fallback. I add the standard headers for the facilities used directly. The remaining assumption is that the implementation follows the header for a missing folder; it probably asks whether the folder is writable, which is false for a path that does not exist.

@@ -1,7 +1,13 @@
 // Where the window keeps the user's files: beside a portable copy, in the
-// user's folders once installed.
+// user's folders once installed. A portable copy that cannot write beside
+// itself starts its outputs in the home folder.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -43,23 +49,54 @@
   QByteArray old_;
 };
 
+// Takes every write permission off a folder for the test's length.
+class ScopedReadOnly {
+ public:
+  // The old permissions are taken before they are changed, so the destructor can restore them.
+  explicit ScopedReadOnly(const std::filesystem::path& folder)
+      : folder_(folder), old_(std::filesystem::status(folder).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ScopedReadOnly() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, old_, ignored);
+  }
+
+  // Whether a new file is really refused there: root may write whatever the permissions say.
+  bool refusesFiles() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms old_;
+};
+
+// How the program's samples folder stands on the disk.
+enum class Samples { writable, readOnly, missing };
+
 struct Layout {
   const char* name;
   bool marker;          // share/brisel/installed beside bin/
   bool documents;       // the user has a Documents folder
+  Samples samples;      // share/brisel/samples beside bin/
   const char* outputs;  // where the output boxes start, relative to the home or the tree
 };
 
 class UserFiles : public ::testing::TestWithParam<Layout> {};
 
-// Builds a program tree with bin and share/brisel/samples and a home with .config. HOME and
+// Builds a program tree with bin and share/brisel, its samples folder as the layout says, and a
+// home with .config. HOME and
 // XDG_CONFIG_HOME are then pointed into it, so the user folders resolve inside the temporary
 // folder.
 TEST_P(UserFiles, InstalledProgramsWriteOnlyIntoTheUsersFolders) {
   const Layout& layout = GetParam();
   brisel::testing::TempDir dir;
   std::filesystem::create_directories(dir / "tree/bin");
-  std::filesystem::create_directories(dir / "tree/share/brisel/samples");
+  const std::filesystem::path samples = dir / "tree/share/brisel/samples";
+  std::filesystem::create_directories(samples.parent_path());
+  if (layout.samples != Samples::missing) std::filesystem::create_directories(samples);
   std::filesystem::create_directories(dir / "home/.config");
   if (layout.marker) dir.write("tree/share/brisel/installed", "installed\n");
   if (layout.documents) std::filesystem::create_directories(dir / "home/Documents");
@@ -67,10 +104,16 @@
   ScopedVariable config("XDG_CONFIG_HOME", qt(dir / "home/.config"));
 
   const QString bin = qt(dir / "tree/bin");
-  // Across the three layouts, only the marker changes whether the program counts as installed; the
-  // samples folder is the same in each.
+  // Across the layouts, only the marker changes whether the program counts as installed; the
+  // samples folder has the same path in each, even where it is missing.
   EXPECT_EQ(userfiles::isInstalled(bin), layout.marker);
-  EXPECT_EQ(userfiles::samplesFolder(bin), qt(dir / "tree/share/brisel/samples"));
+  EXPECT_EQ(userfiles::samplesFolder(bin), qt(samples));
+  // Declared after dir, so the permissions are back before the temporary folder is removed.
+  std::optional<ScopedReadOnly> locked;
+  if (layout.samples == Samples::readOnly) {
+    locked.emplace(samples);
+    if (!locked->refusesFiles()) GTEST_SKIP() << "this user can write into read-only folders";
+  }
   // cleanPath normalizes the expected path, so the comparison does not depend on how separators
   // are joined.
   EXPECT_EQ(userfiles::outputFolder(bin), QDir::cleanPath(qt(dir.path()) + "/" + layout.outputs));
@@ -80,9 +123,13 @@
 // Portable.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, UserFiles,
-    ::testing::Values(Layout{"Portable", false, true, "tree/share/brisel/samples"},
-                      Layout{"InstalledWithDocuments", true, true, "home/Documents"},
-                      Layout{"InstalledWithoutDocuments", true, false, "home"}),
+    ::testing::Values(
+        Layout{"Portable", false, true, Samples::writable, "tree/share/brisel/samples"},
+        Layout{"PortableWithReadOnlySamples", false, true, Samples::readOnly, "home"},
+        Layout{"PortableWithoutSamples", false, true, Samples::missing, "home"},
+        Layout{"InstalledWithDocuments", true, true, Samples::writable, "home/Documents"},
+        Layout{"InstalledWithoutDocuments", true, false, Samples::writable, "home"},
+        Layout{"InstalledWithReadOnlySamples", true, true, Samples::readOnly, "home/Documents"}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(UserFiles, TheSettingsFolderIsMadeInTheUsersConfiguration) {
